The two timing ratios of the weapon benchmark each rest on a single sample. The rifle's frame step is timed with the camera in one fixed placement, so one aim ray stands for the whole field, and every timed shotgun shot repeats the same eight pellets. The cost of a ray depends on what it passes, so neither ratio says much about other aims. Both should cover a varied, repeatable set of aims and spreads, with every timed ray first checked against raw Bullet. Metric names, targets and work per round should stay. The console may report the larger check.

The benchmark exists to say how much the held weapon costs on top of raw Bullet, and it says so with two ratios. I start from what each ratio actually samples today, because a ratio is only as good as the rays behind it.

For the rifle, `report()` calls `checkAimRay()` and then times 2000 calls of `frameStep()` against 2000 calls of `rawAimRay()`. Nothing in those two loops moves the camera, so both sides work on one ray from beginning to end. For the shotgun, `shotgunShot()` seeds the random stream with `kShotSeed` before every `Fire()`. Its comment says outright that this gives every shot the same spread, and `gPellets` holds just that one set of directions.

That is a weakness in the measurement itself. The cost of a Bullet ray test depends on how many bounding boxes it crosses and on which shapes it has to test exactly. A ray that stops at a near collider costs something different from one that slips between several, and the engine's share on top of it may not grow in step. With one ray, a regression that shows only on the longer or busier rays leaves the ratio untouched.

The obvious first idea is random aims, fresh in each round. I reject it because the two sides must cast the same rays for the ratio to mean anything, and because two runs of the benchmark should be comparable. A fixed fan of views and a fixed list of seeds give variety without losing either property.

For the rifle I use 20 views: five headings 12 degrees apart, each at four pitches 3 degrees apart. `lookAlong(0)` gives heading 12 * (0 - 2) = -24 degrees at level pitch, `lookAlong(2)` gives heading 0 at level pitch, and `lookAlong(19)` gives heading 24 degrees at 9 degrees down. The rotation is built from `glm::angleAxis` about x in the same way `resetShot()` pitches the camera, with the heading applied around it.

Turning the camera has a price of its own, because it probably marks the camera's transform and everything under it as moved. If each step were preceded by a turn, that price would land on our side of the ratio only and make the weapon look slower than it is. So a round turns once per view and then takes `kStepsPerView` steps, which is 2000 / 20 = 100. The turn is spread over 100 steps, and the round still holds 2000 steps, so the division by 2000 in the printed microseconds stays right.

The raw side cannot read `weaponRay` live any more. If `fl::bench::compare` runs our round first, the rifle is left holding the ray of the last view, and the raw round would cast that one ray 2000 times. `checkAimViews()` therefore records the ray each view produces in `gAimRays`, and `rawAimRays()` casts each recorded ray 100 times in the same order. The engine does not tick between the check and the timing, so the recorded rays should be the ones the timed steps cast.

The new check needs one rule that differs from `checkAimRay()`. A level view to the side may well pass between soldiers and meet nothing, and that is a legitimate ray to time. So `checkAimViews()` accepts a miss provided both worlds miss, which is the rule the pellets already follow. `checkAimRay()` stays in front of it unchanged, so the ray of the settled camera must still hit something, and no existing check becomes weaker.

The views leave the camera turned to 24 degrees right and 9 degrees down. What follows in `report()` should not inherit that, so I keep the local rotation before the views and put it back after the timing. Doing this in `report()` rather than inside `frameSteps()` keeps the restoring out of the timed region.

For the shotgun, a spread is a number from 0 to 19, and its seed is `kShotSeed` plus that number. `seedSpread()` is used by both `shotgunShot()` and `pelletDirections()`, so the shot and the rebuilt directions cannot drift apart on the seed. Today the shots with i = 0 and i = 1 both use seed 1234. With the spreads they use 1234 and 1235, the shot with i = 20 returns to 1234, and the last shot of a round, i = 499, uses spread 19 and so seed 1253. Each round of 500 covers every spread 25 times on both sides, so no spread weighs more than another.

I could have varied the camera pitch for the shotgun instead of the seed. `resetShot()` sets a deliberate 6 degree pitch so that the pellets spread over the first rows, and I prefer to leave that choice alone. The seed varies the individual pellets, which is what the shotgun ratio is about, and it needs no change to how a shot is reset.

`checkPellets()` has to cover every spread, since otherwise most of the timed rays would go unchecked. I move the work for one shot into `checkSpread()`, which fires it, collects the reports, compares each pellet in both worlds and compares the number of reports with the number of hits. `checkPellets()` keeps the weapon switch and loops over the spreads. The `hits` vector belongs to one call of `checkSpread()`, so reports from one shot cannot count towards the next, and the sink is cleared before that vector goes away.

One small hazard comes with the new shape of `gPellets`. When it was a flat list, `rawPellets()` on an empty list simply did nothing, whereas indexing an empty list of spreads is out of bounds. `report()` calls `checkPellets()` before the shotgun timing, so the order is safe, and the comment on `gPellets` says that the check must come first. I do not add a guard inside `rawPellets()`, because that code is timed.

What the checks should pin down is that each of the 20 aim rays and each pellet of the 20 spreads meets the same collider within 1e-4 both ways, or misses both ways, and that each shot reports as many hits as its rays find. With 8 pellets to a shot, the shotgun line reports 160 pellets instead of 8, and a new line gives the number of views and their hits. The measured ratios will probably shift, since they average over different rays, so figures taken before this are not directly comparable. The metric names and the targets stay as they are.

@@ -5,9 +5,10 @@
 // placements.
 //
 //   weapon_frame_vs_raw_ray    the held rifle's whole frame step, aim ray included, against one raw
-//                              rayTest of the same ray (target <= 1.5)
+//                              rayTest of the same ray, over 20 views of the field (target <= 1.5)
 //   shotgun_shot_vs_raw_rays   one shot of an 8-pellet shotgun (kick, spread, casts, hits, effects,
-//                              sound) against the 8 raw rayTests of its pellets (target <= 1.5)
+//                              sound) against the 8 raw rayTests of its pellets, over 20 spreads
+//                              (target <= 1.5)
 //   steady_fire_heap_allocations   heap allocations in 600 whole engine frames of holding fire
 //                              (target 0), the physics step and the drawing stage included
 //
@@ -267,6 +268,40 @@
 
 void frameStep() { bench().rifle->onFrame(); }
 
+// What a ray costs depends on the colliders it passes, so the frame step is timed over a fan of
+// views: 5 headings from 24 degrees left to 24 degrees right, each at 4 pitches from level to 9
+// degrees down.
+constexpr int kHeadings = 5;
+constexpr int kViews = kHeadings * 4;
+// A round is 2000 steps, the number report() divides by. Many steps to a view keep the price of
+// turning the camera out of the price of a step.
+constexpr int kStepsPerView = 2000 / kViews;
+
+void lookAlong(int view) {
+  const float heading = 12.0f * static_cast<float>(view % kHeadings - kHeadings / 2);
+  const float pitch = 3.0f * static_cast<float>(view / kHeadings);
+  bench().cam->setLocalRotation(glm::angleAxis(heading * fl::degToRad, fl::Vec3(0, 1, 0)) *
+                                glm::angleAxis(pitch * fl::degToRad, fl::Vec3(1, 0, 0)));
+}
+
+// The aim ray of each view, filled by checkAimViews. Until that has run, rawAimRays casts nothing.
+std::vector<fl::CameraRay> gAimRays;
+
+// One timed round of each side: the same views in the same order, one cast for every step.
+void frameSteps() {
+  for (int view = 0; view < kViews; ++view) {
+    lookAlong(view);
+    for (int i = 0; i < kStepsPerView; ++i) frameStep();
+  }
+}
+
+void rawAimRays() {
+  float d = 0;
+  for (const fl::CameraRay& r : gAimRays)
+    for (int i = 0; i < kStepsPerView; ++i)
+      benchmark::DoNotOptimize(bench().raw.ray(r.origin, r.direction, 300, &d));
+}
+
 fl::Collider* rawAimRay(float* dist) {
   // Casts the ray the rifle's last frame step left in weaponRay, so a frameStep has to come first,
   // as in checkAimRay.
@@ -293,9 +328,37 @@
               theirs->gameObject().name.c_str(), static_cast<double>(d));
 }
 
+// Records the aim ray of every view and casts it in both worlds. A view may look past everything,
+// provided both sides miss. It leaves the camera in the last view.
+void checkAimViews() {
+  fl::WeaponBehavior& w = *bench().rifle;
+  int hits = 0;
+  gAimRays.clear();
+  for (int view = 0; view < kViews; ++view) {
+    lookAlong(view);
+    frameStep();
+    gAimRays.push_back(fl::CameraRay{w.weaponRay.origin, w.weaponRay.direction});
+    fl::Hit ours;
+    const bool hit = fl::Physics::raycast(w.weaponRay.origin, w.weaponRay.direction, ours, 300);
+    float d = 0;
+    fl::Collider* theirs = rawAimRay(&d);
+    if (hit != (theirs != nullptr) || (hit && (ours.collider.get() != theirs || std::fabs(ours.distance - d) > 1e-4f))) {
+      std::fprintf(stderr, "MISMATCH: the aim ray of view %d meets different colliders\n", view);
+      std::exit(1);
+    }
+    hits += hit;
+  }
+  std::printf("aim views: %d rays, %d hits on both sides\n", kViews, hits);
+}
+
 // ---- one shotgun shot and its pellets
 
 constexpr uint64_t kShotSeed = 1234;
+// The shots go through this many spreads, each with a seed of its own. The 500 shots of a timed
+// round hold every spread equally often.
+constexpr int kSpreads = 20;
+
+void seedSpread(int spread) { fl::device().random.seed(kShotSeed + static_cast<uint64_t>(spread)); }
 
 // Undoes what a shot leaves behind, so that shots can follow one another at the same engine time:
 // the fire times go back to 0 despite the 0.8 fire rate, the semi-automatic latch opens and the
@@ -309,19 +372,19 @@
   bench().cam->setLocalRotation(glm::angleAxis(6 * fl::degToRad, fl::Vec3(1, 0, 0)));
 }
 
-void shotgunShot() {
+void shotgunShot(int spread) {
   resetShot();
-  // Seeding before each shot gives every shot the same spread, so all timed shots send the pellets
-  // that gPellets holds.
-  fl::device().random.seed(kShotSeed);
+  // Seeding before each shot makes a spread repeat exactly, so a timed shot sends the pellets that
+  // gPellets holds for it.
+  seedSpread(spread);
   bench().shotgun->Fire();
 }
 
-// The pellet directions of the shot just fired: the same random stream, drawn the same way (the
+// The pellet directions of the spread just fired: the same random stream, drawn the same way (the
 // pitch of the shot sound and four for the kick come first).
-std::vector<fl::Vec3> pelletDirections() {
+std::vector<fl::Vec3> pelletDirections(int spread) {
   fl::WeaponBehavior& w = *bench().shotgun;
-  fl::device().random.seed(kShotSeed);
+  seedSpread(spread);
   // Skips the five draws Fire makes before its first pellet. A draw added or dropped there must
   // change this count too, or the directions no longer belong to the shot.
   for (int i = 0; i < 5; ++i) fl::device().random.value();
@@ -330,37 +393,31 @@
   return dirs;
 }
 
-// Filled by checkPellets. Until that has run, rawPellets loops over nothing and its timing means
-// nothing.
-std::vector<fl::Vec3> gPellets;
-
-void rawPellets() {
+// The pellet directions of each spread, filled by checkPellets, which has to run before rawPellets.
+std::vector<std::vector<fl::Vec3>> gPellets;
+
+void rawPellets(int spread) {
   const fl::Vec3 from = bench().cam->position();
   float d = 0;
-  for (const fl::Vec3& dir : gPellets) benchmark::DoNotOptimize(bench().raw.ray(from, dir, 200, &d));
-}
-
-// Fires one real shot while collecting its hit reports, then rebuilds the pellet directions and
-// casts each one in both worlds. It leaves the shotgun selected and gPellets filled, as the timing
-// after it needs.
-void checkPellets() {
-  fl::WeaponBehavior& w = *bench().shotgun;
-  w.transform().gameObject().setActive(true);
-  auto* inv = bench().engine->findObjectOfType<fl::WeaponInventory>();
-  inv->SelectWeapon(2);
-  bench().engine->run(1.0);
+  for (const fl::Vec3& dir : gPellets[static_cast<size_t>(spread)])
+    benchmark::DoNotOptimize(bench().raw.ray(from, dir, 200, &d));
+}
+
+// Fires the real shot of one spread while collecting its hit reports, then rebuilds the pellet
+// directions, adds them to gPellets and casts each one in both worlds. Returns how many hit.
+int checkSpread(int spread) {
   std::vector<std::string> hits;
   fl::CombatReport::sink = [&](std::string_view kind, std::string_view detail) {
     if (kind == "hit") hits.emplace_back(detail);
   };
-  shotgunShot();
+  shotgunShot(spread);
   // The sink refers to the local `hits`, so it must be cleared before this function returns; the
   // timed shots then run without it as well.
   fl::CombatReport::sink = nullptr;
-  gPellets = pelletDirections();
+  gPellets.push_back(pelletDirections(spread));
   const fl::Vec3 from = bench().cam->position();
   int rawHits = 0;
-  for (const fl::Vec3& dir : gPellets) {
+  for (const fl::Vec3& dir : gPellets.back()) {
     float d = 0;
     fl::Hit ours;
     const bool hit = fl::Physics::raycast(from, dir, ours, 200, kShotMask);
@@ -379,7 +436,24 @@
     std::fprintf(stderr, "MISMATCH: the shot reported %zu hits, its pellets meet %d colliders\n", hits.size(), rawHits);
     std::exit(1);
   }
-  std::printf("shotgun: %zu pellets, %d hits on both sides\n", gPellets.size(), rawHits);
+  return rawHits;
+}
+
+// Checks the shot of every spread. It leaves the shotgun selected and gPellets filled, as the
+// timing after it needs.
+void checkPellets() {
+  bench().shotgun->transform().gameObject().setActive(true);
+  auto* inv = bench().engine->findObjectOfType<fl::WeaponInventory>();
+  inv->SelectWeapon(2);
+  bench().engine->run(1.0);
+  size_t pellets = 0;
+  int hits = 0;
+  gPellets.clear();
+  for (int spread = 0; spread < kSpreads; ++spread) {
+    hits += checkSpread(spread);
+    pellets += gPellets.back().size();
+  }
+  std::printf("shotgun: %zu pellets, %d hits on both sides\n", pellets, hits);
 }
 
 // ---- steady fire
@@ -428,15 +502,11 @@
   Bench& b = bench();
   std::printf("scene: %d colliders\n", b.raw.size());
   checkAimRay();
-  auto frame = fl::bench::compare(
-      31,
-      [] {
-        for (int i = 0; i < 2000; ++i) frameStep();
-      },
-      [] {
-        float d;
-        for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(rawAimRay(&d));
-      });
+  // The views turn the camera, so its rotation is put back for what comes after them.
+  const fl::Quat ahead = b.cam->localRotation();
+  checkAimViews();
+  auto frame = fl::bench::compare(31, [] { frameSteps(); }, [] { rawAimRays(); });
+  b.cam->setLocalRotation(ahead);
   // Each median covers a whole round in seconds; dividing by the 2000 calls and multiplying by 1e6
   // gives microseconds per call, so 0.002 s reads as 1 us.
   std::printf("frame step %.3f us, raw ray %.3f us (medians of 31 rounds of 2000)\n", frame.ours / 2000 * 1e6,
@@ -446,10 +516,10 @@
   auto shot = fl::bench::compare(
       31,
       [] {
-        for (int i = 0; i < 500; ++i) shotgunShot();
+        for (int i = 0; i < 500; ++i) shotgunShot(i % kSpreads);
       },
       [] {
-        for (int i = 0; i < 500; ++i) rawPellets();
+        for (int i = 0; i < 500; ++i) rawPellets(i % kSpreads);
       });
   std::printf("shotgun shot %.3f us, 8 raw rays %.3f us (medians of 31 rounds of 500)\n", shot.ours / 500 * 1e6,
               shot.theirs / 500 * 1e6);
